The loaders for the hesh models and the catalogue peoples spell out the same steps six times: load a row's model, print a "disabled" line if that fails, otherwise put the model into its slot. The copies already differ in control flow, and the release of the old skinned model before the overwrite is written out twice, so a later change can easily miss one. Please state these steps once per kind of model and the wording of the line just once. Slots, load order, scales and the printed text must stay exactly as they are.

The people loaders contain six blocks with the same shape. Each one calls an upload function, tests the returned variant for a `std::string`, prints a line ending in " disabled: " and the error, and otherwise stores the model in a slot of the Renderer. Two blocks handle skinned models, two handle single-part static models through `load_static_model`, and two handle catalogue rows through `static_model_from_row`. Only the slot, the scale and the first words of the line really differ.

The control flow varies for no reason that I can find in the blocks themselves. The hesh building block leaves the iteration with `continue`, the hesh static unit block uses an `else` because `++slot` has to run either way, and the catalogue static blocks use `if`/`else` without braces. A reader has to work through each form to find out that they all mean the same thing.

The skinned pair is where the duplication carries a risk. Both blocks call `release_skinned` on the slot and then assign the new model. The old model's GL handles are plain numbers, so an assignment without the release would lose the buffers without any error. The static side already has `replace_static` for this, while the skinned side relies on two hand-written pairs of statements staying correct.

I want one function per kind of model, each taking the row data and a reference to the slot. `load_skinned_slot` covers the two skinned blocks, `load_static_slot` the hesh buildings and hesh static units, and `load_faction_slot` the catalogue units and buildings. A small `print_disabled` builds the line for all three. The loops then keep what is particular to them: which rows they visit and which slot each row fills.

I considered a single template that takes the upload call as a lambda and covers all six blocks. The three kinds do not install in the same way, though: a skinned model needs `release_skinned`, a static one goes through `replace_static`, and a `FactionStaticModel` is simply assigned. The template would need a second lambda or overloads for that step, and the call sites would end up nearly as long as the blocks they replace. Three plain functions are easier to read and to step through in a debugger.

Merely extracting the message would be the smallest step, but it would leave the variant test and the release order repeated, and the release order is the part most worth having in one place. Moving the print into `upload_skinned_model` or `load_static_model` would be wrong, because those functions report failure through their return value. `upload_skinned_model` is also called from the renderer and the showcase code, which would then probably report a failure twice or in the wrong words.

The printed text has to stay identical. Take a hesh building row whose file is "hut.sta" and whose load returns "asset truncated". Today the block concatenates "building ", the file name, " disabled: " and the error, giving "building hut.sta disabled: asset truncated". With the shared function the caller passes "building", and `print_disabled` adds the blank after it, so the result is the same line. The other two prefixes, "static unit" and "skinned", work the same way, and "skinned" is fixed inside `load_skinned_slot` because both of its callers use it.

The hesh static units need the most care, since their slot number is counted rather than read from the row. The count starts at 8. If the second row fails today, the block prints its line, leaves slot 9 as it was, and `++slot` still runs, so the third row goes to slot 10. In the new form the failure ends inside `load_static_slot`, which returns to the loop, and `++slot` follows unconditionally. Slot 9 is again untouched and the third row again lands in slot 10.

For the catalogue, a people of 2 and a kind of 4 give index 24. A static row goes to `unit_models[24]` with scale 1.0f, and the `continue` after it has to remain, or the same row would fall through to the skinned path. A character goes to `skinned_models[24]`. Buildings keep passing `e.scale` and their own index of people times 5 plus kind. None of these expressions change; they only become arguments.

Passing a slot by reference means that it is bound before the upload runs, whereas today the vector is indexed afterwards. That is safe only if the upload does not resize the vector that holds the slot. `static_model_from_row` appends to `static_slots`, which is a different vector from `unit_models` and `building_models`, and I note this in a comment next to the function. `load_static_slot` does refer into `static_slots`, so it depends on `load_static_model` not growing that vector; that function is declared to return a model and leaves the storing to its caller, so this probably holds, but I still have to check it.

The comment saying that a failed row costs just that model sits inside the hesh skinned loop today, although it applies to all six blocks. It belongs with `print_disabled`. The remark about releasing before overwriting goes into `load_skinned_slot`, and `load_faction_slot` gets a sentence on why it releases nothing: the model it stores holds indices into `static_slots` and no GL handles.

Nothing changes for callers of `load_faction_models`, and the new functions can stay in the unnamed namespace, so no header is involved. A test should pin down the exact standard error lines for one failing row of each prefix, along with the fact that a failed hesh static unit does not shift the rows after it. One existing test already collects the standard error lines of `load_faction_models` for the pair 0x0100, which makes it the natural place to notice a change in wording or order.

@@ -291,40 +291,62 @@
 
 namespace {
 
+// A failed row costs just that model: its slot keeps what it had, the line printed here names the
+// file, and the loaders go on with the next row. `what` is the kind of model the line starts with.
+void print_disabled(std::string_view what, std::string_view file, const std::string& error) {
+    print_error_line(std::string(what) + " " + std::string(file) + " disabled: " + error);
+}
+
+void load_skinned_slot(Renderer& r, const SkinnedModelRow& row, std::optional<SkinnedModelGpu>& slot) {
+    auto up = upload_skinned_model(r, row);
+    if (const auto* e = std::get_if<std::string>(&up)) {
+        print_disabled("skinned", row.file, *e);
+        return;
+    }
+    // As in replace_static, the old handles have to be released before they are overwritten.
+    release_skinned(r, slot);
+    slot = std::move(std::get<SkinnedModelGpu>(up));
+}
+
+void load_static_slot(Renderer& r, std::string_view what, std::string_view file, std::span<const uint8_t> blob,
+                      std::optional<StaticModelGpu>& slot) {
+    auto up = load_static_model(r, file, blob);
+    if (const auto* e = std::get_if<std::string>(&up)) {
+        print_disabled(what, file, *e);
+        return;
+    }
+    replace_static(r, slot, std::move(std::get<StaticModelGpu>(up)));
+}
+
+// `slot` lies in unit_models or building_models; static_model_from_row grows static_slots only, so
+// the reference stays valid. The model holds indices into static_slots and no GL handles, which is
+// why nothing is released here.
+void load_faction_slot(Renderer& r, std::string_view what, const FactionAssetRow& row, float scale,
+                       std::optional<FactionStaticModel>& slot) {
+    auto up = static_model_from_row(r, row, scale);
+    if (const auto* e = std::get_if<std::string>(&up)) {
+        print_disabled(what, row.file, *e);
+        return;
+    }
+    slot = std::get<FactionStaticModel>(up);
+}
+
 void load_hesh(Renderer& r) {
     if (r.skinned_program) {
         for (const SkinnedModelRow& row : hesh_skinned_rows()) {
             // Slots from 10 upwards belong to the catalogue peoples and the sentinel, so this
             // loader keeps to the first ten.
             if (row.kind >= 10) continue;
-            auto up = upload_skinned_model(r, row);
-            if (auto* e = std::get_if<std::string>(&up)) {
-                // A failed row costs just that model: its slot keeps what it had and the loop goes
-                // on.
-                print_error_line("skinned " + std::string(row.file) + " disabled: " + *e);
-                continue;
-            }
-            release_skinned(r, r.skinned_models[row.kind]);
-            r.skinned_models[row.kind] = std::move(std::get<SkinnedModelGpu>(up));
+            load_skinned_slot(r, row, r.skinned_models[row.kind]);
         }
     }
     if (!r.baked_program) return;
     for (const HeshBuildingRow& row : hesh_building_rows()) {
-        auto up = load_static_model(r, row.file, row.blob);
-        if (auto* e = std::get_if<std::string>(&up)) {
-            print_error_line("building " + std::string(row.file) + " disabled: " + *e);
-            continue;
-        }
-        replace_static(r, r.static_slots[row.kind], std::move(std::get<StaticModelGpu>(up)));
+        load_static_slot(r, "building", row.file, row.blob, r.static_slots[row.kind]);
     }
     size_t slot = 8;
     for (const StaticModelRow& row : hesh_static_unit_rows()) {
-        auto up = load_static_model(r, row.file, row.blob);
-        if (auto* e = std::get_if<std::string>(&up)) {
-            print_error_line("static unit " + std::string(row.file) + " disabled: " + *e);
-        } else {
-            replace_static(r, r.static_slots[slot], std::move(std::get<StaticModelGpu>(up)));
-        }
+        load_static_slot(r, "static unit", row.file, row.blob, r.static_slots[slot]);
         // The slot advances after a failure too. If the glider cannot be loaded, slot 9 is left
         // alone and the ballista still lands in slot 10.
         ++slot;
@@ -340,11 +362,7 @@
         // unit_models for static units and skinned_models for characters.
         const size_t index = size_t(people) * 10 + e.kind;
         if (row.is_static) {
-            auto up = static_model_from_row(r, row, 1.0f);
-            if (auto* err = std::get_if<std::string>(&up))
-                print_error_line("static unit " + std::string(row.file) + " disabled: " + *err);
-            else
-                r.unit_models[index] = std::get<FactionStaticModel>(up);
+            load_faction_slot(r, "static unit", row, 1.0f, r.unit_models[index]);
             continue;
         }
         if (!r.skinned_program) continue;
@@ -353,23 +371,13 @@
         // its own.
         const SkinnedModelRow srow{row.file, row.blob, "attack", "carry", "work", "ability",
                                    1.0f,     {1.0f, 1.0f, 1.0f}, e.kind};
-        auto up = upload_skinned_model(r, srow);
-        if (auto* err = std::get_if<std::string>(&up)) {
-            print_error_line("skinned " + std::string(row.file) + " disabled: " + *err);
-            continue;
-        }
-        release_skinned(r, r.skinned_models[index]);
-        r.skinned_models[index] = std::move(std::get<SkinnedModelGpu>(up));
+        load_skinned_slot(r, srow, r.skinned_models[index]);
     }
     for (const BuildingSlotEntry& e : building_slot_entries()) {
         if (e.people != people) continue;
         const FactionAssetRow& row = rows[e.row];
         // Buildings are scaled by the slot entry, whereas static units above are loaded at 1.0.
-        auto up = static_model_from_row(r, row, e.scale);
-        if (auto* err = std::get_if<std::string>(&up))
-            print_error_line("building " + std::string(row.file) + " disabled: " + *err);
-        else
-            r.building_models[size_t(people) * 5 + e.kind] = std::get<FactionStaticModel>(up);
+        load_faction_slot(r, "building", row, e.scale, r.building_models[size_t(people) * 5 + e.kind]);
     }
 }
 
